The pcapng tests compare each frame's bytes and time, but they ignore two things the reader hands over with it: how its Ethernet header came about, and its comment. A wrong value for either would go unnoticed here, although statistics count frames by their captured length. The tests should check both for every frame they read. They should also cover files in both byte orders holding raw IP, BSD loopback, PPP and Linux cooked frames, and frames with and without comments. What is checked today must stay checked.

Read copies five things about a file into TRead: the bytes of each frame, its time as text, the message of any error, and the skipped count and a summary of link types once the reading is over. TFrameView carries two more members, Comment and Origin. The loop in Read leaves both untouched, so no case can say anything about them.

Origin matters because bytes alone cannot replace it. A frame of a link without an Ethernet header gets one made for it, and the origin records how many bytes of its own link header that made header replaced. Statistics use this to count the frame as it was captured. If the reader produced the right bytes with the wrong origin, the comparison of r.Frames would still pass.

A BSD loopback frame shows the size of the error. Four bytes of address family followed by a 20-byte IPv4 header make 24 bytes in the file, and the Ethernet form is 14 plus 20, so 34 bytes. With an origin of 4 replaced bytes, CapturedLength(34) gives 20 + 4 = 24. With an origin left at its default, it gives 34. Under the present lines both outcomes pass; once the origin is compared, only the first does.

The comment has a different weakness: it can leak. Read uses one TFrameView for the whole file, so a comment that the reader fails to clear would show up on the next frame that has none. The same is true of the origin when an Ethernet frame follows a raw IP frame. For this reason I want both values recorded for each frame, and I want cases in which a frame with a value is followed by a frame without one.

In TRead I record the origin as a plain int: the number of bytes replaced, or kOwnHeader, which is -1, for a frame captured with its Ethernet header. I could store TLinkOrigin itself, since it has an equality operator. However, its Value is offset by one, so raw IP would read as 1 and BSD loopback as 5. A failure message with 4 in it is easier to compare with the header bytes in the test. The comment is copied into a std::string, because the view is valid only until the next call of Next.

TCase gets the two matching expectations as its last members, with default initializers, so existing cases that give six values still compile. An empty list there means the common situation: every frame has its own header, or no frame has a comment. ExpectRead expands the empty list to one entry per expected frame. The cases that say nothing new are therefore checked more strictly than before, not skipped.

MixedInterfaces is a case where that default would be wrong. Its first frame comes from the interface of link type 101 and its second is Ethernet, so it has to state {0, kOwnHeader}. A raw IP frame has no link header, so zero bytes are replaced. Zero is still different from kOwnHeader, and that distinction is worth pinning down.

For the link headers I use a table of samples, each with a link type and the header bytes that go before the same IPv4 packet. The expected frame is then always kIPv4AsEthernet, and the expected number of replaced bytes is simply the size of the sample's header. The sizes are 0 for raw IP, 4 for the loopback headers, 2 or 4 for PPP, 16 for Linux cooked and 20 for its second version. PPP appears with and without its address and control bytes, because that choice changes the count while the resulting bytes stay the same.

An Ethernet frame from a second interface follows the sample in each of these files, so the list {4, -1} for a loopback file also proves that the origin is set anew. Each file is written with TNg in both byte orders. The loopback family has a byte order of its own, independent of the section's, so the table holds it both as 02000000 and as 00000002. That way a reader that confuses the two orders fails in at least one combination.

One more file per byte order puts the same raw IP packet into an Enhanced, a Simple and an obsolete Packet Block. The reader probably handles these blocks in separate branches, and each of them has to end with an Ethernet form and its origin. The Simple block has no time of its own, so I place it after the Enhanced one and expect the same time. I give the interface a snapshot length of 65535, which keeps truncation out of this case.

The comment cases need options after the frame data, and TNg::Enhanced has no parameter for them. Changing the builder would touch a shared header for a need that only this test has. Enhanced does accept a captured length that differs from the bytes given, though. So EnhancedWithOptions pads the frame to 4 bytes, appends the options and the end option, and passes the size of the real frame as the captured length. The original length then comes out larger than the captured one, which is what a frame cut at capture looks like, so the block remains valid.

The comment file has five frames, and each has a purpose. The first carries "first", which is 5 bytes, so its option has 3 bytes of padding that must not become part of the text. The second has no options and must come back with an empty comment. The third is 1514 bytes long, so 2 bytes of padding stand before its options, and its comment comes after a flags option that has to be passed over. The fourth has only flags and therefore no comment. The fifth is raw IP with a comment, which checks both values on one frame. The expected comments are "first", "", "after the flags", "" and "raw IP".

With three tests comparing the same fields, the body of the loop in ReadsHandMadeFiles moves into ExpectRead. The comparisons of error, frames, times and link types stay exactly as they are. The case name is still given through SCOPED_TRACE, now inside the function, so a failure still says which file it belongs to.

RecognisedAndOpenedByName opens its file through OpenCaptureReader rather than through Read, so it needs its own checks. Its cooked frame is 18 bytes in the file and 16 bytes in Ethernet form. The origin should equal TLinkOrigin::Replacing(16), and CapturedLength should turn 16 back into 2 + 16 = 18. The frame has no comment, which I check as well. All these expectations rest on what TFrameView and TLinkOrigin document; I have not run them, so the new tests still have to be run against the reader.

@@ -1,6 +1,7 @@
 // The pcapng reader on files written here block by block: byte orders, sections, interfaces that
 // differ, time resolutions, every packet block, blocks and options to pass over, and damage, which
-// ends the read with a message naming the block while the frames before it stay read.
+// ends the read with a message naming the block while the frames before it stay read. Every frame
+// is also checked for the link header that its Ethernet header replaced and for its comment.
 #include <gtest/gtest.h>
 
 #include "core/files/capture_input.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
+// Stands in TRead::Replaced for a frame that was captured with its Ethernet header.
+constexpr int kOwnHeader = -1;
+
 // Holds everything one read produced. Error carries a message from opening or from reading, and
 // the frames and link types gathered before that message stay filled in.
 struct TRead {
   std::vector<TByteVector> Frames;
   std::vector<std::string> Times;  // Unix seconds and microseconds, "1700000000.123456"
+  // For each frame, the bytes of its own link header that the made Ethernet header replaced, or
+  // kOwnHeader.
+  std::vector<int> Replaced;
+  std::vector<std::string> Comments;  // one for each frame, empty for a frame without a comment
   std::string Error;
   uint64_t Skipped = 0;
   std::string LinkTypes;  // "1:2 105:1-" (link type, frames, "-" when skipped)
@@ -36,6 +44,9 @@
     try {
       while (reader->Next(f)) {
         r.Frames.emplace_back(f.Data, f.Data + f.Length);
+        r.Replaced.push_back(f.Origin.MadeHeader() ? f.Origin.Value - 1 : kOwnHeader);
+        // Copied, because the view is valid only until the next call of Next.
+        r.Comments.emplace_back(f.Comment);
         int64_t seconds;
         uint32_t nanos;
         UnixFromDateTime(f.Time, seconds, nanos);
@@ -72,6 +83,10 @@
   std::vector<std::string> Times;
   std::string Error;
   std::string LinkTypes;
+  // One entry for each frame, as in TRead. Left empty, they mean that every frame has its own
+  // Ethernet header and that no frame has a comment.
+  std::vector<int> Replaced = {};
+  std::vector<std::string> Comments = {};
 };
 
 // Builds each case's file with TNg, together with the frames, microsecond times, error and link
@@ -124,7 +139,8 @@
                      {kIPv4AsEthernet, a},
                      {"1700000000.123456", "1700000000.123456"},
                      "",
-                     "101:1 105:2- 1:1"});
+                     "101:1 105:2- 1:1",
+                     {0, kOwnHeader}});
   }
   {
     TNg f;
@@ -268,17 +284,139 @@
   return cases;
 }
 
+// The bytes of `head` followed by those of `tail`.
+TByteVector Joined(TByteVector head, const TByteVector& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// A link type and the header that its frames carry before an IPv4 packet.
+struct TLinkSample {
+  std::string Name;
+  uint16_t LinkType;
+  TByteVector Header;
+};
+
+// Frames of links without an Ethernet header, in sections of either byte order. The packet is
+// always kIPv4, so the frame read is always kIPv4AsEthernet and only the replaced bytes differ.
+std::vector<TCase> LinkHeaderCases() {
+  const TLinkSample samples[] = {
+      {"RawIPv4", 228, {}},
+      // The address family of BSD loopback comes in either byte order, whatever the section's is.
+      {"LoopbackLittleEndianFamily", 0, Hex("02000000")},
+      {"LoopbackBigEndianFamily", 0, Hex("00000002")},
+      {"LoopbackNetworkOrder", 108, Hex("00000002")},
+      // PPP with and without the address and control bytes ff03.
+      {"PPP", 9, Hex("0021")},
+      {"PPPAddressAndControl", 9, Hex("ff03 0021")},
+      {"PPPSerial", 50, Hex("ff03 0021")},
+      {"LinuxCooked", 113, Hex("0000 0001 0006 0a0b0c0d0e0f 0000 0800")},
+      {"LinuxCooked2", 276, Hex("0800 0000 00000001 0001 00 06 0a0b0c0d0e0f 0000")},
+  };
+  std::vector<TCase> cases;
+  const TByteVector a = EthernetFrame(1);
+  const uint64_t micros = kSecond * 1000000 + 123456;
+  const std::string stamp = "1700000000.123456";
+  for (bool big : {false, true}) {
+    const std::string order = big ? "BigEndian" : "LittleEndian";
+    for (const TLinkSample& s : samples) {
+      // The Ethernet frame after the sample must not keep the sample's origin.
+      TNg f(big);
+      f.Section().Interface(s.LinkType).Interface(1);
+      f.Enhanced(0, micros, Joined(s.Header, kIPv4)).Enhanced(1, micros, a);
+      cases.push_back({s.Name + order,
+                       f.Bytes(),
+                       {kIPv4AsEthernet, a},
+                       {stamp, stamp},
+                       "",
+                       std::to_string(s.LinkType) + ":1 1:1",
+                       {static_cast<int>(s.Header.size()), kOwnHeader}});
+    }
+    // The same raw IP packet in each of the three packet blocks. The Simple Packet Block takes
+    // the time of the frame before it.
+    TNg f(big);
+    f.Section().Interface(101, 65535).Enhanced(0, micros, kIPv4).Simple(20, kIPv4);
+    f.Obsolete(0, micros, kIPv4);
+    cases.push_back({"RawIPInEachPacketBlock" + order,
+                     f.Bytes(),
+                     {kIPv4AsEthernet, kIPv4AsEthernet, kIPv4AsEthernet},
+                     {stamp, stamp, stamp},
+                     "",
+                     "101:3",
+                     {0, 0, 0}});
+  }
+  return cases;
+}
+
+// An Enhanced Packet Block with options (see TNg::Option); the end option is added. TNg::Enhanced
+// takes no options, so they go in as the tail of its frame, with the captured length covering the
+// real frame alone. The original length is then the larger one, as for a frame cut at capture.
+void EnhancedWithOptions(TNg& f, uint32_t interface, uint64_t stamp, const TByteVector& frame,
+                         const TByteVector& options) {
+  TByteVector data = frame;
+  while (data.size() % 4) data.push_back(0);
+  data = Joined(Joined(data, options), f.Option(0, {}));
+  f.Enhanced(interface, stamp, data, static_cast<uint32_t>(frame.size()));
+}
+
+// Frames with and without a comment (option 1), in sections of either byte order.
+std::vector<TCase> CommentCases() {
+  std::vector<TCase> cases;
+  const TByteVector a = EthernetFrame(1), b = EthernetFrame(2, 1514);
+  const uint64_t micros = kSecond * 1000000 + 123456;
+  auto comment = [](const TNg& f, const std::string& text) {
+    return f.Option(1, TByteVector(text.begin(), text.end()));
+  };
+  for (bool big : {false, true}) {
+    TNg f(big);
+    f.Section().Interface(1).Interface(101);
+    // Five characters: the three bytes of padding after them are not part of the comment.
+    EnhancedWithOptions(f, 0, micros, a, comment(f, "first"));
+    // No options at all: the comment before must not stay.
+    f.Enhanced(0, micros, a);
+    // The options start after two bytes of padding, and the flags (option 2) are passed over.
+    const TByteVector flags = f.Option(2, {0, 0, 0, 0});
+    EnhancedWithOptions(f, 0, micros, b, Joined(flags, comment(f, "after the flags")));
+    EnhancedWithOptions(f, 0, micros, a, flags);
+    // A comment on a frame whose Ethernet header is made.
+    EnhancedWithOptions(f, 1, micros, kIPv4, comment(f, "raw IP"));
+    cases.push_back({big ? "CommentsBigEndian" : "CommentsLittleEndian",
+                     f.Bytes(),
+                     {a, a, b, a, kIPv4AsEthernet},
+                     std::vector<std::string>(5, "1700000000.123456"),
+                     "",
+                     "1:4 101:1",
+                     {kOwnHeader, kOwnHeader, kOwnHeader, kOwnHeader, 0},
+                     {"first", "", "after the flags", "", "raw IP"}});
+  }
+  return cases;
+}
+
+// Reads the file of a case and compares the result with each expectation of the case.
+void ExpectRead(const TCase& c) {
+  SCOPED_TRACE(c.Name);
+  TRead r = Read(c.File);
+  EXPECT_EQ(r.Error, c.Error);
+  EXPECT_EQ(r.Frames, c.Frames);
+  EXPECT_EQ(r.Times, c.Times);
+  EXPECT_EQ(r.LinkTypes, c.LinkTypes);
+  const size_t count = c.Frames.size();
+  EXPECT_EQ(r.Replaced, c.Replaced.empty() ? std::vector<int>(count, kOwnHeader) : c.Replaced);
+  EXPECT_EQ(r.Comments, c.Comments.empty() ? std::vector<std::string>(count) : c.Comments);
+}
+
 }  // namespace
 
 TEST(PcapNgFormat, ReadsHandMadeFiles) {
-  for (const TCase& c : Cases()) {
-    SCOPED_TRACE(c.Name);
-    TRead r = Read(c.File);
-    EXPECT_EQ(r.Error, c.Error);
-    EXPECT_EQ(r.Frames, c.Frames);
-    EXPECT_EQ(r.Times, c.Times);
-    EXPECT_EQ(r.LinkTypes, c.LinkTypes);
-  }
+  for (const TCase& c : Cases()) ExpectRead(c);
+}
+
+TEST(PcapNgFormat, TellsWhichLinkHeaderWasReplaced) {
+  for (const TCase& c : LinkHeaderCases()) ExpectRead(c);
+}
+
+TEST(PcapNgFormat, ReadsFrameComments) {
+  for (const TCase& c : CommentCases()) ExpectRead(c);
 }
 
 // A file is taken for pcapng by its first block, and read through OpenCaptureReader.
@@ -297,5 +435,10 @@
   ASSERT_TRUE(reader->Next(frame));
   EXPECT_EQ(TByteVector(frame.Data, frame.Data + frame.Length),
             Hex("000000000000 000000000000 0800 4500"));
+  // The made header replaced the 16 bytes of the cooked one, so the 16 bytes read here count as
+  // the 18 that the file holds.
+  EXPECT_EQ(frame.Origin, TLinkOrigin::Replacing(16));
+  EXPECT_EQ(frame.Origin.CapturedLength(frame.Length), 18u);
+  EXPECT_TRUE(frame.Comment.empty());
   EXPECT_FALSE(reader->Next(frame));
 }
